The loading screen tests know one kind of load: it takes 30 ms, sends two progress notifications and succeeds. Nothing there shows what happens when a load fails, when it runs longer than the 0.1 s minimum, or when it notifies more often. Please let the tests describe such loads, and check the answer and the cleanup after a failure, that a long load is not lengthened by the minimum, and that repeated notifications keep redrawing the window. Also pin how many frames ordinary delays wait, including no delay, and that an explicit Destroy unsubscribes. Existing checks must stay.

The fixture's Load is one fixed script. It records whether the progress display is on, notifies the window, moves the fake clock forward by 50000, notifies again, moves the clock back by 20000 and returns true. Every test that runs a load through it therefore gets the same one: 30 ms long, two notifications, success.

That leaves several promises of qCZ4LoadingScreen without a way to be tested. GetResult is supposed to carry the load's answer, but a load that always returns true cannot tell a stored answer from a constant one. The frame that runs the load is documented to last at least 0.1 s, but a 30 ms load only exercises the side where time has to be filled up. The window is meant to stay animated while the load blocks the main loop, but two notifications, the first of which only primes the display, can produce a single redraw at most.

I want one scriptable load rather than three extra load functions. A second and third copy of Load would repeat the clock arithmetic and the flag recording, and they would drift apart. Three fixture members, m_uNotifications, m_iLoadTime and m_bLoadAnswer, describe what varies. Their defaults are 2, 30000 and true, so a test that sets none of them gets the load it has today.

The clock handling needs some care, because every read of qCFakeEngineClock advances it by one microsecond. I could store the start time and finally set the clock to start plus m_iLoadTime, but that would discard the microseconds spent on reads inside DisplayProgress. Instead I keep a remainder, iLeft, which starts at m_iLoadTime and loses 50000 for each gap between notifications. With the defaults it ends at 30000 minus 50000, which is -20000, so the final Set performs the same backward step as now. The existing timing is preserved exactly.

The not-a-number test also contains a small driver: it initialises a screen, binds the load, starts it and updates it until m_uLoads becomes nonzero or 20 updates have passed. The new cases need the same loop, so I move it into the fixture as UpdatesToLoad, which returns the number of updates. The limit of 20 stays, so a screen that never loads still gives a failed expectation instead of a hang.

Moving the loop also lets me sharpen it. At present it ignores what UpdateLoadProgress returns. The class promises true in the frame the load ran, so the helper compares that return value with whether m_uLoads is nonzero after each update. This holds for a failing load as well, because the return value says that the load ran and GetResult says how it went. The not-a-number test keeps both of its expectations, the single load and the number of updates per row.

For the wait, the documented rule is the delay plus 0.1 s of frames. The update counts that the tests already expect imply that an update compares the time accumulated so far and only then adds its own delta. With a delay of 0 and frames of 0.04 s, the first four updates see 0, 0.04, 0.08 and 0.12 s. The limit is 0.1 s, so the fourth one loads. If the extra tenth were missing, the first update would load and the row would fail.

With a delay of 0.25 and the same frames, the limit is 0.35 s. The ninth update sees 0.32 s and waits, and the tenth sees 0.36 s and loads. The third row uses a one-second frame, which is longer than the whole wait. The first update still sees 0 s, so the load belongs to the second. I avoid deltas that land exactly on the limit, because the result would then depend on float rounding rather than on the rule.

The long load takes 300000 microseconds. The test expects the clock to have moved by at least that much and by less than 400000. A screen that added the minimum after the load, instead of treating it as a floor for the frame, would reach 400000 and fail. I leave the slack wide on purpose, since a few microseconds go to clock reads and their exact number is not something the test should fix.

For repeated redraws, I script four notifications within a load of 200000 microseconds. Under the present Load there is one gap of 50 ms, so one redraw is all a test can observe. With four notifications there are three gaps, and I expect three entries of "0.083333 0.0" in m_vsTimes and three draws of the window. Each gap is as long as the one the fixture already uses, so this does not depend on where the display's rate limit lies. It also shows that each step has the same length and that the time passed to the handlers stays at 0.0.

The failing load sets m_bLoadAnswer to false. After the load has run, GetResult must be false, the progress display must be off and the window's progress signal must have no subscriber. The cleanup matters most here, since a screen that tidied up only on success would leave a handler attached to a window that outlives it. The helper's comparison also covers the return value in this case, because UpdateLoadProgress must still say that the load ran.

Destroy is public, yet the test about destroying before the load only lets the screen go out of scope. I add a block that calls Destroy explicitly, expects the signal to be empty at once, and expects it to be empty again after the destructor has run. The second expectation makes sure that unsubscribing twice does no harm.

I leave a few things out because the interface does not settle them: starting the same screen a second time, and updating it after Destroy. Fixing an expectation there would turn a guess into a requirement. Each new case uses its own screen and only observations the class documents or the tests already make.

The opening comment speaks of one progress redraw, which would no longer describe the tests, so I adjust it to mention a redraw per notification after the first and the load's answer. The comment above Load changes for the same reason. No production code is involved, so what can go wrong is limited to a wrong expectation or a changed default, and the defaults reproduce the present load step by step.

@@ -1,6 +1,7 @@
 // The loading screen: the delay in frames, the load's minimum length on the
-// fake engine clock, one progress redraw of the window with one animation
-// step, and the progress display switched off and unsubscribed afterwards.
+// fake engine clock, a redraw of the window with one animation step for each
+// progress notification after the first, the load's answer, and the progress
+// display switched off and unsubscribed afterwards.
 #include "bridge/qCZ4LoadingScreen.h"
 
 #include "Common/Engine/qEngine_testutil.h"
@@ -52,18 +53,45 @@
         qCRenderSettings::Grab().m_bShowLoadingProgress = false;
     }
     void OnTime(qSTime const& a_rt) { m_vsTimes.push_back(qUiFormat("%.6f %.1f", a_rt.m_fDelta, a_rt.m_fTime)); }
-    // The load: 30 ms, during which the progress is notified twice 50 ms
-    // apart (the first notification only primes the display).
+    // The load as the test scripts it: m_uNotifications progress notifications
+    // 50 ms apart (the first only primes the display), m_iLoadTime spent in
+    // all, m_bLoadAnswer answered.
     bool Load(qSTime const&)
     {
         m_bFlagDuringLoad = qCRenderSettings::Get().m_bShowLoadingProgress;
         qSNotifyProcessParam oParam;
-        m_oWindow.DisplayProgress(oParam);
-        qCFakeEngineClock::Set(qCFakeEngineClock::s_iNow + 50000);
-        m_oWindow.DisplayProgress(oParam);
-        qCFakeEngineClock::Set(qCFakeEngineClock::s_iNow - 20000);   // 30 ms spent in all
+        long long iLeft = m_iLoadTime;
+        for (unsigned int u = 0; u < m_uNotifications; ++u)
+        {
+            if (u)
+            {
+                qCFakeEngineClock::Set(qCFakeEngineClock::s_iNow + 50000);
+                iLeft -= 50000;
+            }
+            m_oWindow.DisplayProgress(oParam);
+        }
+        qCFakeEngineClock::Set(qCFakeEngineClock::s_iNow + iLeft);   // back when the gaps took longer
         ++m_uLoads;
-        return true;
+        return m_bLoadAnswer;
+    }
+    // Starts the screen and updates it until the load has run; the number of
+    // updates that took, 20 at most.
+    unsigned int UpdatesToLoad(qCZ4LoadingScreen& a_roScreen, float a_fDelay, float a_fDelta)
+    {
+        m_uLoads = 0;
+        a_roScreen.Init(*m_pLoading);
+        a_roScreen.m_oLoadCall = qCZ4LoadingScreen::tLoadCall(this, &Z4LoadingScreen::Load);
+        a_roScreen.StartLoading(a_fDelay);
+        qSTime t;
+        unsigned int u = 0;
+        while (!m_uLoads && u < 20)
+        {
+            t.m_fDelta = a_fDelta;
+            bool const bRan = a_roScreen.UpdateLoadProgress(t);
+            ++u;
+            EXPECT_EQ(bRan, m_uLoads != 0) << u;
+        }
+        return u;
     }
 
     qCFakeEngineClock m_oClock{1000000};
@@ -75,6 +103,9 @@
     std::vector<std::string> m_vsTimes;
     bool m_bFlagDuringLoad = false;
     unsigned int m_uLoads = 0;
+    unsigned int m_uNotifications = 2;
+    long long m_iLoadTime = 30000;                          // microseconds
+    bool m_bLoadAnswer = true;
 };
 } // namespace
 
@@ -114,12 +145,54 @@
     EXPECT_EQ(m_uLoads, 1u);
 }
 
+// The minimum is a floor for the frame, not a wait added to the load.
+TEST_F(Z4LoadingScreen, ALoadLongerThanTheMinimumIsNotLengthened)
+{
+    m_iLoadTime = 300000;
+    qCZ4LoadingScreen oScreen;
+    long long const iBefore = qCFakeEngineClock::s_iNow;
+    UpdatesToLoad(oScreen, 0.0f, 1.0f);
+    long long const iSpent = qCFakeEngineClock::s_iNow - iBefore;
+    EXPECT_EQ(m_uLoads, 1u);
+    EXPECT_GE(iSpent, 300000);
+    EXPECT_LT(iSpent, 400000);
+}
+
+TEST_F(Z4LoadingScreen, EachNotificationAfterTheFirstRedrawsTheWindowOnce)
+{
+    m_uNotifications = 4;
+    m_iLoadTime = 200000;
+    qCZ4LoadingScreen oScreen;
+    UpdatesToLoad(oScreen, 0.0f, 1.0f);
+    EXPECT_EQ(m_uLoads, 1u);
+    EXPECT_EQ(m_vsTimes, std::vector<std::string>(3, "0.083333 0.0"));
+    EXPECT_EQ(m_pLoading->m_uDraws, 3u);
+}
+
+TEST_F(Z4LoadingScreen, AFailedLoadAnswersFalseAndEndsTheDisplay)
+{
+    m_bLoadAnswer = false;
+    qCZ4LoadingScreen oScreen;
+    UpdatesToLoad(oScreen, 0.0f, 1.0f);
+    EXPECT_EQ(m_uLoads, 1u);
+    EXPECT_FALSE(oScreen.GetResult());
+    EXPECT_FALSE(qCRenderSettings::Get().m_bShowLoadingProgress);
+    EXPECT_EQ(m_oWindow.m_oProgressSignal.GetCount(), 0u);
+}
+
 TEST_F(Z4LoadingScreen, DestroyingBeforeTheLoadUnsubscribes)
 {
     {
         qCZ4LoadingScreen oScreen;
         oScreen.StartLoading(0.0f);
         EXPECT_EQ(m_oWindow.m_oProgressSignal.GetCount(), 1u);
+    }
+    EXPECT_EQ(m_oWindow.m_oProgressSignal.GetCount(), 0u);
+    {
+        qCZ4LoadingScreen oScreen;
+        oScreen.StartLoading(0.0f);
+        oScreen.Destroy();
+        EXPECT_EQ(m_oWindow.m_oProgressSignal.GetCount(), 0u);
     }
     EXPECT_EQ(m_oWindow.m_oProgressSignal.GetCount(), 0u);
     // Without a window a redraw draws nothing and steps nothing.
@@ -135,6 +208,27 @@
     EXPECT_EQ(m_pLoading->m_uDraws, uDraws);
 }
 
+// An update counts the frames before it: even a frame longer than the whole
+// wait leaves the load to the next update.
+TEST_F(Z4LoadingScreen, TheLoadWaitsTheDelayAndATenthOfASecondOfFrames)
+{
+    struct Row
+    {
+        float m_fDelay, m_fDelta;
+        unsigned int m_uUpdatesToLoad;
+    } const aRows[] = {
+        {0.0f, 0.04f, 4u},
+        {0.25f, 0.04f, 10u},
+        {0.25f, 1.0f, 2u},
+    };
+    for (Row const& r : aRows)
+    {
+        qCZ4LoadingScreen oScreen;
+        EXPECT_EQ(UpdatesToLoad(oScreen, r.m_fDelay, r.m_fDelta), r.m_uUpdatesToLoad)
+            << r.m_fDelay << " " << r.m_fDelta;
+    }
+}
+
 // A delay or a frame delta that is not a number cannot hold the load back
 // for ever: the load runs instead of the boot waiting without end.
 TEST_F(Z4LoadingScreen, ANotANumberDelayOrDeltaStillLoads)
@@ -150,19 +244,8 @@
     };
     for (Row const& r : aRows)
     {
-        m_uLoads = 0;
-        qCZ4LoadingScreen oScreen;
-        oScreen.Init(*m_pLoading);
-        oScreen.m_oLoadCall = qCZ4LoadingScreen::tLoadCall(this, &Z4LoadingScreen::Load);
-        oScreen.StartLoading(r.m_fDelay);
-        qSTime t;
-        unsigned int u = 0;
-        while (!m_uLoads && u < 20)
-        {
-            t.m_fDelta = r.m_fDelta;
-            oScreen.UpdateLoadProgress(t);
-            ++u;
-        }
+        qCZ4LoadingScreen oScreen;
+        unsigned int const u = UpdatesToLoad(oScreen, r.m_fDelay, r.m_fDelta);
         EXPECT_EQ(m_uLoads, 1u) << r.m_szName;
         EXPECT_EQ(u, r.m_uUpdatesToLoad) << r.m_szName;
     }
